When Remove cannot write hhcolreg.dat or a .col file, it answers 0 without itself saying which write failed. With all collections requested, the host cannot tell from that 0 which collections need attention, and a preparation failure that ends the run does not name its collection either.

Please have Remove report each failed write with the file kind and collection number, for one collection and for all. A run over all collections with failed writes should end with their totals, and one stopped during preparation should name the collection and say that nothing was removed. Return values must stay the same.

Remove folds several different failures into a single 0. In the run over all collections, a failed CleanDATfile and a set bColWriteFailed both end up in the one flag bWriteFailed, and the last line turns that flag into 0. By then the collection number and the kind of file are lost, although nRowColNum was at hand when the failure happened.

The branch for one collection has the same gap in a smaller form. It keeps bDatWritten only to choose the return value, and it calls CleanCOLfile without the optional write-failure argument, so it never learns that a .col write failed. The header declares that argument as set when the entry was deleted but the file could not be written, which is exactly the case worth naming. The file models may report something of their own when a save fails, and that still has to be checked. Even so, Remove is the place that knows the operation's outcome, so a line from it is useful either way.

The preparation pass over all collections loses information too. It passes GetCollectionNumber(i) straight to PrepareFiles and returns 0 on failure, without a word about which row stopped it. Because this pass finishes before any cleaning starts, I can also say truthfully that no title was removed. That matters to whoever reads the log and wonders whether the table is half cleaned. I word it as "Nothing removed", which speaks only of the title and makes no claim about backups that earlier rows may already have.

I report each failed write right after the cleaning that caused it, using the "(Collection %d)" form of the existing progress lines. The alternative is to collect the failed numbers and print them in one line at the end. That needs a container or a text buffer, and the line would grow with the number of collections. Two counters in place of bWriteFailed are enough: nDatWritesFailed and nColWritesFailed carry what the flag carried, and they also give the closing line its totals.

The wording of the DAT message needs some care. Every row's cleaning receives the same pDatRoot, so a later successful write probably also saves a removal whose own write failed. A message claiming that the title is still registered in collection 1 could then be wrong by the end of the run. "Unable to write DAT file (Collection 1)" states only what is known at that moment. The result is still 0 in that case, as it is now, because any failed write counts.

Take a run over collections 1, 2 and 3 with contents given, where only the .col write of collection 2 fails and the last cleaning answers 1. Today bWriteFailed becomes true and Remove returns 0, with no line from Remove about the failure. With the new lines, "Unable to write COL file (Collection 2)" follows that cleaning, collection 3 is still cleaned, and the run ends with "Remove failed: 0 DAT and 1 COL file writes failed" before returning 0. If preparing collection 2 fails instead, the host gets "Nothing removed: unable to prepare files (Collection 2)" and the same 0 as today.

Return values must not move, since the installer front ends act on them. In the branch for one collection I pass &bColWriteFailed only to choose a message, and the return expression stays bDatWritten ? nResult : 0. CleanCOLfile probably answers 0 itself when its write fails, but I leave that decision with it. When bContents is false the flag keeps its initial 0, so the "No COL file update requested" path gains no COL failure line.

A run without failures must look exactly as it does now. Each new message therefore sits behind a failure condition, and the closing totals appear only when at least one counter is above zero. A last cleaning that answers 0 without a failed write still returns that 0 with no totals line, because no write failed and the message would be false.

Tests should inject a write fault for one row and check for the message with that row's number, the totals line, the 0, and that later rows are still cleaned. The branch for one collection needs one case for each kind of file, and a preparation fault on a later row should produce the "Nothing removed" line with no cleaning lines after it. A successful run should produce none of the new messages. Any existing test that compares the full message sequence of a failing run would need a look, since those sequences get longer.

@@ -6,7 +6,9 @@
 //
 // A cleaning that cannot write its file does not stop the others, but the
 // operation then answers 0: the title is still registered there, and the
-// host must not be told otherwise.
+// host must not be told otherwise. The 0 alone does not say which write
+// failed, so every failed write is reported with its file and collection,
+// and a run over all collections with failed writes ends with their totals.
 #include "registrar/OperationLock.h"
 #include "registrar/RUVURari.h"
 #include "registrar/model/OperationDocuments.h"
@@ -36,27 +38,44 @@
       return 0;
     // With a key present, CleanDATfile fails only when it cannot write.
     const int bDatWritten = m_ColRegFile.CleanDATfile(pDatRoot, nColNum, pszUniqueKey);
+    if (!bDatWritten)
+      ReportMessage("Unable to write DAT file (Collection %d)", nColNum);
     // The .col file's cleaning reads only the collections table.
     m_ColRegFile.Release();
+    // Stays 0 when no .col cleaning is requested.
+    int bColWriteFailed = 0;
     if (bContents)
-      nResult = m_ColFile.CleanCOLfile(nColNum, contents, pszUniqueKey);
+      nResult = m_ColFile.CleanCOLfile(nColNum, contents, pszUniqueKey, &bColWriteFailed);
     else
       ReportMessage("No COL file update requested (must supply key and contents)");
+    if (bColWriteFailed)
+      ReportMessage("Unable to write COL file (Collection %d)", nColNum);
     return bDatWritten ? nResult : 0;
   }
 
   ReportMessage("Removing from all collections");
   const int nCount = GetCollectionCount();
   for (int i = 0; i < nCount; ++i) {
-    if (!PrepareFiles(GetCollectionNumber(i), bBackup, bRebuildIndex))
+    const int nRowColNum = GetCollectionNumber(i);
+    if (!PrepareFiles(nRowColNum, bBackup, bRebuildIndex)) {
+      // No cleaning has started yet, for this collection or any other.
+      ReportMessage("Nothing removed: unable to prepare files (Collection %d)",
+                    nRowColNum);
       return 0;
+    }
   }
-  bool bWriteFailed = false;
+  // Any failed write makes the operation answer 0. The messages speak of the
+  // write alone: all rows change one document, so a later row's write may
+  // still save what an earlier one could not.
+  int nDatWritesFailed = 0;
+  int nColWritesFailed = 0;
   for (int i = 0; i < nCount; ++i) {
     const int nRowColNum = GetCollectionNumber(i);
     ReportMessage("Cleaning DAT file (Collection %d):", nRowColNum);
-    if (!m_ColRegFile.CleanDATfile(pDatRoot, nRowColNum, pszUniqueKey))
-      bWriteFailed = true;
+    if (!m_ColRegFile.CleanDATfile(pDatRoot, nRowColNum, pszUniqueKey)) {
+      ReportMessage("Unable to write DAT file (Collection %d)", nRowColNum);
+      ++nDatWritesFailed;
+    }
   }
   m_ColRegFile.Release();
   if (bContents) {
@@ -68,11 +87,18 @@
       int bColWriteFailed = 0;
       nResult =
           m_ColFile.CleanCOLfile(nRowColNum, contents, pszUniqueKey, &bColWriteFailed);
-      if (bColWriteFailed)
-        bWriteFailed = true;
+      if (bColWriteFailed) {
+        ReportMessage("Unable to write COL file (Collection %d)", nRowColNum);
+        ++nColWritesFailed;
+      }
     }
   } else {
     ReportMessage("No COL file update requested (must supply key and contents)");
   }
-  return bWriteFailed ? 0 : nResult;
+  if (nDatWritesFailed > 0 || nColWritesFailed > 0) {
+    ReportMessage("Remove failed: %d DAT and %d COL file writes failed", nDatWritesFailed,
+                  nColWritesFailed);
+    return 0;
+  }
+  return nResult;
 }
